The message box fit test claims that the box grows in height for a long text, but it checks only upper limits: the box stays in the work area, and the text ends before the box's right edge and above the button strip. A box that stayed as low as one for a single short line, and cut nearly everything off, would pass every check. For the 5000-character and the 200-line texts, in both looks, the test should fail unless the box and its text are taller than they are for one short line. A text starting above the box should fail too.

The fit checks here are all upper limits. `Inside(area, shown)` says that the box is not too large or misplaced, and the two `EXPECT_LE` lines on the label say that the text does not reach past the right edge or into the lowest 40 pixels. A box that is too small satisfies all of them without effort. The growth that a long text is meant to cause is therefore never observed, although it is half of what the test is about.

An example with assumed sizes shows the gap. Suppose a regression leaves the box 150 pixels high for any text, with a label at y 40 that is 20 high. For `many_lines`, the label ends at 60, the limit is 150 - 40 = 110, and the box lies in the work area, so the present checks pass although nearly all of the 200 lines are lost. With a measured reference, the short line also gives a box of 150 and a label of 20. The new checks then ask for 150 > 150 and 20 > 20, and both fail. If instead the box grows to 700 with a label 600 high, 700 > 150 and 600 > 20 hold.

The reference has to come from the running kit and not from a constant. The two looks probably have different margins and fonts, and the font depends on the machine, so a number in the test would be either too loose or fragile. I measure a box with one short line in the same group, with the same button set, title and icon, and keep its height and its label's height. `ShortLineHeights` does this once per look, before the texts are tried. It answers with `MbCancel`, which the modal handler contract turns into a press of that button, so the reference box closes in the ordinary way.

I compare the label's height as well as the box's. A box could grow and still leave its label one line high, which would give an empty area instead of readable text. The opposite mistake is also possible: a label could gain height by starting above the box, and the existing lower limit would not notice. For this reason I also require `text.y` to be at least 0, and I apply that to every text because it holds whatever the length.

Strict growth cannot be demanded of all four texts. `one_line` has 247 characters and `unbroken_chinese` has 200. At about 12 pixels a character, they may need only two lines on a wide screen, and two lines may fit in the height that the icon already takes. Demanding growth there would make the result depend on the monitor. The 5000 letters need many lines even on a very wide screen, and `many_lines` brings 200 line breaks of its own. So each case carries a flag, `outgrowsShortLine`, which is set for these two only. The first two texts keep the checks that they have today.

A reference of zero would make the comparison meaningless, because any box is taller than nothing. If the handler never ran, both heights would stay at 0, and if the box had no label, the text height would. The helper therefore expects both to be positive, and it also expects the box to return `MbCancel`. A broken measurement then fails by itself and does not silently weaken the later checks.

I considered requiring the box for `many_lines` to reach the full height of the work area. That would pin how much margin the box keeps from the screen edge, which is a matter of layout that I would have to check first. Being taller than a one-line box is what the growth promise means, and it leaves the layout free to change.

The helper's handler is scoped to the helper, so the previous handler is back before the loop installs its own. Each box has objects of its own, so the reference box leaves no state in the ones measured after it. The existing limits all stay, which means that the test now brackets the box from both sides for the two longest texts: taller than for one short line, and never past the work area.

@@ -38,14 +38,17 @@
 struct TextCase {
   const char* name;
   std::string text;
+  // Needs more height than a short line on a wide screen too, where the other
+  // texts may take two lines that fit beside the icon.
+  bool outgrowsShortLine;
 };
 
 const std::vector<TextCase>& TextCases() {
   static const std::vector<TextCase> cases = {
-      {"one_line", "单位名称太长：" + Repeated("核算单位名称", 40)},
-      {"unbroken_chinese", Repeated("名", 200)},
-      {"five_thousand", Repeated("x", 5000)},
-      {"many_lines", ManyLines(200)},
+      {"one_line", "单位名称太长：" + Repeated("核算单位名称", 40), false},
+      {"unbroken_chinese", Repeated("名", 200), false},
+      {"five_thousand", Repeated("x", 5000), true},
+      {"many_lines", ManyLines(200), true},
   };
   return cases;
 }
@@ -56,6 +59,34 @@
   return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
 }
 
+struct BoxHeights {
+  LONG box = 0;
+  float text = 0;
+};
+
+// The heights of the group's box and of its text for one short line: what a
+// long text has to outgrow.
+BoxHeights ShortLineHeights(KitInstance& group) {
+  BoxHeights heights;
+  ScopedModalHandler handler([&](const ModalRequest&) -> ModalAnswer {
+    const HWND box = ActiveMessageBox(group);
+    RECT shown{};
+    GetWindowRect(box, &shown);
+    heights.box = shown.bottom - shown.top;
+    auto* window = static_cast<DuiWindow*>(GetProp(box, "addr_wnd"));
+    for (const DuiControlRecord& record : window->Record()->Controls) {
+      if (auto* label = dynamic_cast<DuiLabel*>(record.Object)) heights.text = label->GetRect().height;
+    }
+    ModalAnswer answer;
+    answer.button = MbCancel;
+    return answer;
+  });
+  EXPECT_EQ(ShowMessageBox(group, nullptr, "凭证已保存", 1, "提示：", 16, {}, false), MbCancel);
+  EXPECT_GT(heights.box, 0) << "the short box was not measured";
+  EXPECT_GT(heights.text, 0.0f) << "the short text was not measured";
+  return heights;
+}
+
 TEST_F(MessageBoxFitTest, EveryTextFitsTheWorkAreaWithTheButtonsOnIt) {
   RECT area{};
   ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
@@ -64,6 +95,7 @@
     // Named copies: lambdas below capture them (clang before 16 cannot capture structured bindings).
     const std::string& look = lookAndGroup.first;
     KitInstance* const group = lookAndGroup.second;
+    const BoxHeights shortLine = ShortLineHeights(*group);
     for (const TextCase& c : TextCases()) {
       SCOPED_TRACE(look + " box, " + c.name);
       bool driven = false;
@@ -74,6 +106,9 @@
         GetWindowRect(box, &shown);
         EXPECT_TRUE(Inside(area, shown)) << "box " << shown.left << "," << shown.top << " to " << shown.right << ","
                                          << shown.bottom;
+        if (c.outgrowsShortLine) {
+          EXPECT_GT(shown.bottom - shown.top, shortLine.box) << "the box did not grow for its text";
+        }
         auto* window = static_cast<DuiWindow*>(GetProp(box, "addr_wnd"));
         std::vector<DuiButton*> buttons;
         std::vector<DuiLabel*> labels;
@@ -92,6 +127,10 @@
         EXPECT_EQ(labels.size(), 1u);
         for (DuiLabel* label : labels) {
           const KitRect text = label->GetRect();
+          if (c.outgrowsShortLine) {
+            EXPECT_GT(text.height, shortLine.text) << "the text got no more room than a short line";
+          }
+          EXPECT_GE(text.y, 0.0f) << "the text starts above the box";
           EXPECT_LE(text.x + text.width, float(shown.right - shown.left)) << "the text runs past the box";
           EXPECT_LE(text.y + text.height, float(shown.bottom - shown.top - 40)) << "the text runs into the buttons";
         }
